When one of these X11 tests fails in its own machinery, the result does not say so. A failed pointer script reads as plain false, whether the hands never finished or finished badly, and opening the first flight gives up without a reason. Trouble writing the slow ffmpeg script or making it executable goes unnoticed. Worse, the check that an opened window lies over the main window passes when the main window's stacking place could not be read. Failures should name the step that went wrong, and an unreadable place should fail the check.

handsDone folds two outcomes into one bool: waitUntil gives up after 3 * PilotHands::patience, or the hands finish and hands.ok() is false. Both come back as false. The first points at hands that hang or a display that stalls, the second at a step that did not succeed, and whoever reads the result has to rerun the test to learn which it was.

openFirstFlight loses more. It joins handsDone and a 30 s wait for the player with ||, then returns nullptr for either. Its caller probably only asserts that the pointer is set, so a click that was not delivered and an application that does not open the player look identical. The second is a fault in the program under test and the first is not, so this distinction matters most.

The stacking check is the one place where an error can turn into a pass. stackingPlace answers -1 when it has no place to give, and EXPECT_GT compares the two results directly. If the opened window is at place 7 and the main window's lookup gives -1, then 7 > -1 holds and the test claims an order it did not measure. In the other direction, -1 against 5 fails, but with a message about windows lying over each other, although the place was simply not read. The function's comment also mentions only a window that is not on the screen, while a connection to the X server can fail too.

For handsDone I return testing::AssertionResult instead of bool. It converts to bool and has operator!, so conditions and ASSERT_TRUE keep working, and googletest prints its message next to the failed expression. Logging from inside the helper would also give the reason, but apart from the assertion it belongs to. The timeout message takes its number from the same limit that is passed to waitUntil, converted to milliseconds, so the two cannot drift apart when patience changes.

openFirstFlight is not a void function, so the ASSERT macros are not usable in it. I use ADD_FAILURE and still return nullptr, which leaves its contract alone. Splitting the condition keeps the present order: when the hands fail, the 30 s wait for the player is still skipped. A failed click now reports the message from handsDone with the card named in front of it, and a missing player reports that none came within 30 s. On success it returns player() as before.

For the stacking order I read both places into locals and expect each to be at least 0 before comparing them. With 7 and -1, the expectation on mainPlace now fails and says whose frame was not found; with 7 and 5, all three expectations hold as the single one does today. I could make stackingPlace report failures itself, but it answers with a plain number and the caller knows which window is which, so the caller gives the clearer message. I choose EXPECT_GE over ASSERT_GE so that whatever follows in the test still runs as it does now. The comment on stackingPlace gains the case of an X server that does not answer.

The stand-in script for ffmpeg has the same weakness in its set-up. Opening it is asserted, but the results of write and setPermissions are dropped. A script left empty or not executable would probably surface much later, as a cut that does not start or does not finish. QFile buffers its writes, so a full disk may show only when the buffer goes out; I therefore check flush together with the written size, while the file is still open and errorString still describes the problem. Both assertions stand before qputenv, so a failure there leaves the environment variable untouched.

With a healthy display and a writable temporary folder, each new check follows from what the tests already rely on: the script has to be written and executable for a slow cut, and both windows have to be on the screen for their order to mean anything. The clicks, the pauses and the waiting limits stay as they are. I add no test for the failure messages themselves, because provoking them would need a broken display. The stacking expectations are what pins down the important part, that an unread place is a failure.

@@ -55,9 +55,18 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
-bool handsDone(const PilotHands& hands)
-{
-    return waitUntil([&] { return hands.done(); }, 3 * PilotHands::patience) && hands.ok();
+// Whether the hands ended in time and did what they were told; a failure says which of the two went wrong.
+::testing::AssertionResult handsDone(const PilotHands& hands)
+{
+    const auto limit = 3 * PilotHands::patience;
+    if (!waitUntil([&] { return hands.done(); }, limit)) {
+        return ::testing::AssertionFailure()
+               << "the hands were still at work after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms";
+    }
+    if (!hands.ok())
+        return ::testing::AssertionFailure() << "the hands ended without success";
+    return ::testing::AssertionSuccess();
 }
 
 // The second click of a pilot's double click, through the X server with a window manager, in the whole
@@ -86,8 +95,14 @@
         GalleryCardGrid* grid = gallery()->grid();
         QWidget* viewport = grid->viewport();
         const H hands({H::click(viewport->mapToGlobal(grid->tileRect({0, 0}).center().toPoint()))});
-        if (!handsDone(hands) || !waitUntil([&] { return player() != nullptr; }, 30s))
+        if (const auto done = handsDone(hands); !done) {
+            ADD_FAILURE() << "the click on the first flight's card: " << done.message();
             return nullptr;
+        }
+        if (!waitUntil([&] { return player() != nullptr; }, 30s)) {
+            ADD_FAILURE() << "no player within 30 s of the click on the first flight's card";
+            return nullptr;
+        }
         return player();
     }
 
@@ -124,9 +139,12 @@
     const QString slow = app.path(u"slow-ffmpeg"_s);
     QFile script(slow);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 1\nexec ffmpeg \"$@\"\n");
+    const QByteArray text("#!/bin/sh\nsleep 1\nexec ffmpeg \"$@\"\n");
+    ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+        << "writing " << slow.toStdString() << ": " << script.errorString().toStdString();
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << "making " << slow.toStdString() << " executable: " << script.errorString().toStdString();
     qputenv("ALTIVARDEN_FFMPEG", slow.toUtf8());
     const auto restore = qScopeGuard([] { qunsetenv("ALTIVARDEN_FFMPEG"); });
 
@@ -173,7 +191,8 @@
     EXPECT_EQ(model->doneCount(), clips) << "every clip was cut";
 }
 
-// Where the window's frame lies among the screen's top-level windows, bottom first; -1 when it is not on the screen.
+// Where the window's frame lies among the screen's top-level windows, bottom first; -1 when it is not on the screen
+// or the X server does not answer.
 int stackingPlace(const QWidget* window)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -227,7 +246,12 @@
         QPointer<AuxiliaryWindow> opened = app.app().window(c.window);
         ASSERT_TRUE(opened && opened->isVisible());
         EXPECT_TRUE(waitUntil([&] { return opened->isActiveWindow(); }, 5s)) << "the opened window has the keyboard";
-        EXPECT_GT(stackingPlace(opened), stackingPlace(app.window)) << "the opened window lies over the main window";
+        // A place of -1 was not read: it says nothing about which window is in front.
+        const int openedPlace = stackingPlace(opened);
+        const int mainPlace = stackingPlace(app.window);
+        EXPECT_GE(openedPlace, 0) << "the opened window's frame was found on the screen";
+        EXPECT_GE(mainPlace, 0) << "the main window's frame was found on the screen";
+        EXPECT_GT(openedPlace, mainPlace) << "the opened window lies over the main window";
         opened->close();
         ASSERT_TRUE(waitUntil([&] { return !opened || !opened->isVisible(); }));
     }
